The tests of PrintMessage should be ready for work on its speed. The message file is read anew for every message, so that lookup is the obvious hot path to speed up, yet a lookup that remembered a text, a position or a failure could pass today's tests. Pin down that a changed message file shows with the next message, that a file which turns up after being missing is used, and that a failed search does not spoil later ones. Silenced and repeated messages should still be counted and observed correctly. The program itself stays as it is.

PrintMessage finds KtUserMessages.txt along the program folders and reads it anew for every message. That makes the lookup the part of message printing that anyone interested in speed will go for first. This file holds only tests, so there is no hot path in it to make faster. The useful performance work here is to make the tests strong enough that a faster lookup cannot quietly change what is printed.

At present they are not strong enough. SetUp writes kTestMessages once, and the tests that use that folder never write the file again. An implementation that loaded the file at the first message and kept it would therefore give the expected results in each of those tests. The promise that the file is read anew is part of the interface, but no check depends on it.

The most direct shortcut is a table of texts or file offsets, refreshed when the file seems to have changed. I want the tests to defeat the cheap versions of that idea, so one rewrite keeps the file size the same. Replacing the first "Plain" by "Other" changes five characters into five others. Message 001 with x and y then has to print "Other x and y." followed by a newline, while a table checked only against the file size would still print "Plain x and y.".

The second rewrite moves things. A short file that holds only 001 and 018 puts 018 at a different offset and drops 002 altogether. With it, 018 must print "Moved." instead of its usual two lines, and 002 must give the report that the file is defective and the number cannot be found. I then write the original contents back, so that a remembered absence of 002 is caught as well. The short file keeps its numbers in ascending order, because I do not want to rest a check on how the search treats unordered numbers.

Failure is the other thing a fast lookup might remember. The missing-file test prints two messages in an empty folder, checks both reports and ends there. Writing the file into that same folder afterwards and asking for 001 shows that the failure does not stick. I use the same folder rather than returning to the fixture's folder, because the console state caches the working directory and a change of folder in mid-test would bring that cache into the question.

The defective-file test has a similar gap. It asks for 201, which lies behind an over-long line and is not found, and it does not look at what happens next. Message 168 stands before the over-long line and must still be found after that failure, and so must 001. With "Run" as its argument, 168 prints "Stopped, type Run." and a newline. This catches a search that carries its end position over to the next message.

The table of escapes is nearly all in ascending order of number, with only the fourth row and the last row going back to the front of the file. A lookup that went on from the previous position could get most of the way through it by luck. Going through the same table backwards costs one more loop and makes almost every step a step back in the file. The expected texts are the same ones, since none of these rows is about a pause, a bell or a stop of the command file.

Argument substitution runs for every reference, so it is also a candidate for a shortcut, such as walking the arguments in step with the text. The messages behind that table refer to their arguments in rising order. A message 019 that refers to argument 2, then 1, then 2 again closes that gap: with a and b it must print "Swapped b, a, b." and a newline.

The quiet flag suggests its own shortcut, which is to return before doing anything. That is fine for the output, but printRequests has to count silenced messages too, because a caller can use it to tell whether a step asked for a message. The observer, on the other hand, must not see silenced messages. The present quiet test checks only the printed text and the return value, so I add both conditions there, for the known number 001 and for the unknown number 999.

A memo for repeated messages could go wrong in the same way by skipping the bookkeeping. Printing 001 with x, x and z as its first argument must raise the request count each time, and the observer must record "001 x y;001 x y;001 z y;". I compare the counter with greater-than rather than with an exact step, because the interface says that every request is counted but does not give the size of the step.

I considered measuring time or counting file reads instead. A timing limit would be fragile on a loaded machine, and the interface offers no count of file reads, so either would need support from outside the tests. Checking results leaves an optimiser free to choose any method that keeps the promises. I also considered writing the message file once for the whole suite to save a little test time, but the tests now rewrite it, so a fresh file for each test is worth its small cost.

The supporting pieces stay small. The path of the message file is needed in several places, so it becomes a constant that SetUp uses too. The observer is a plain function pointer and needs somewhere outside the fixture to write, so it appends to a string in the unnamed namespace, and each test that uses it clears that string first. The observer itself should need no cleanup, because ResetSessionForTest puts the message state back to its start values in TearDown. Every existing expectation stays as it is.

@@ -37,15 +37,30 @@
     "015 Sleep\\p=9000 done.\\n\n"
     "017 Pause\\P done.\\n\n"
     "018 Upper \\N\\Tx\\n\n"
+    "019 Swapped #2#, #1#, #2#.\\n\n"
     "168 Stopped, type #1#.\\n\n"
     "200 " + std::string(200, 'x') + "\n" +
     "201 After the long line.\\n\n";
+
+const char kMessagePath[] = "KtToolbox/KtProgramFiles/KtUserMessages.txt";
+
+// What ObserveMessage saw: each message as its number and arguments, ended by a semicolon.
+std::string observedMessages;
+
+void ObserveMessage(const char* number, const char* const* arguments, unsigned count) {
+  observedMessages += number;
+  for (unsigned i = 0; i < count; ++i) {
+    observedMessages += ' ';
+    observedMessages += arguments[i];
+  }
+  observedMessages += ';';
+}
 
 class PrintMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSessionForTest();
-    folder.Write("KtToolbox/KtProgramFiles/KtUserMessages.txt", kTestMessages);
+    folder.Write(kMessagePath, kTestMessages);
   }
   void TearDown() override { ResetSessionForTest(); }
   TemporaryWorkingFolder folder;
@@ -81,8 +96,14 @@
       {"018", {}, "Upper \n      x\n"},
       // Numbers are compared by their first three characters.
       {"0012", {"p", "q"}, "Plain p and q.\n"},
+      // Arguments may be referred to in any order and more than once.
+      {"019", {"a", "b"}, "Swapped b, a, b.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Print(c.number, c.arguments), c.shown) << c.number;
+  // Backwards too: a message is found wherever the one before it stands in the file.
+  for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+    EXPECT_EQ(Print(cases[i].number, cases[i].arguments), cases[i].shown) << cases[i].number;
+  }
 }
 
 // A character message shows the character and the text as typed, but a control byte (ESC
@@ -122,13 +143,34 @@
   EXPECT_EQ(console.Take(), "x\n      yz");
 }
 
+// A silenced message still counts as asked for, but the observer does not see it.
 TEST_F(PrintMessageTest, QuietFlagSilencesEverything) {
+  observedMessages.clear();
+  GetMessageState().observer = ObserveMessage;
   {
     QuietMessagesScope quiet;
+    uint64_t requests = GetMessageState().printRequests;
     EXPECT_EQ(Print("001", {"x", "y"}), "");
+    EXPECT_GT(GetMessageState().printRequests, requests);
+    requests = GetMessageState().printRequests;
     EXPECT_EQ(Print("999"), "");
-  }
-  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
+    EXPECT_GT(GetMessageState().printRequests, requests);
+    EXPECT_EQ(observedMessages, "");
+  }
+  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
+  EXPECT_EQ(observedMessages, "001 x y;");
+}
+
+// The same message again is a request of its own, and the observer sees it again.
+TEST_F(PrintMessageTest, RepeatedMessagesCountEachTime) {
+  observedMessages.clear();
+  GetMessageState().observer = ObserveMessage;
+  for (const char* argument : {"x", "x", "z"}) {
+    const uint64_t requests = GetMessageState().printRequests;
+    EXPECT_EQ(Print("001", {argument, "y"}), std::string("Plain ") + argument + " and y.\n");
+    EXPECT_GT(GetMessageState().printRequests, requests);
+  }
+  EXPECT_EQ(observedMessages, "001 x y;001 x y;001 z y;");
 }
 
 TEST_F(PrintMessageTest, DefectiveFileTexts) {
@@ -136,6 +178,29 @@
   EXPECT_EQ(Print("013"), "\nFile  KtUserMessages.txt  is defective.\nMissing the contents of message number 013.\n\n");
   // A line that is too long ends the search: what follows it is not found.
   EXPECT_NE(Print("201").find("Unable to find message number 201"), std::string::npos);
+  // The failed search leaves nothing behind: the messages before that line are still found.
+  EXPECT_EQ(Print("168", {"Run"}), "Stopped, type Run.\n");
+  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
+}
+
+// The file is read anew for every message, so a change of it shows with the next one.
+TEST_F(PrintMessageTest, ChangedFileShowsWithTheNextMessage) {
+  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
+  // Another text in a file of the same size.
+  std::string changed = kTestMessages;
+  changed.replace(changed.find("Plain"), 5, "Other");
+  folder.Write(kMessagePath, changed);
+  EXPECT_EQ(Print("001", {"x", "y"}), "Other x and y.\n");
+  EXPECT_EQ(Print("018"), "Upper \n      x\n");
+  // A shorter file: one message stands elsewhere, another is gone.
+  folder.Write(kMessagePath, "% shorter\n001 Short #1#.\\n\n018 Moved.\\n\n");
+  EXPECT_EQ(Print("018"), "Moved.\n");
+  EXPECT_EQ(Print("001", {"x"}), "Short x.\n");
+  EXPECT_EQ(Print("002"), "\nFile  KtUserMessages.txt  is defective.\nUnable to find message number 002.\n\n");
+  // The first contents again.
+  folder.Write(kMessagePath, kTestMessages);
+  EXPECT_EQ(Print("002", {"a", "b", "c"}), "Three: a, b, c.\n");
+  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
 }
 
 TEST_F(PrintMessageTest, MissingFileStopsTheCommandFileQuietlyAndReportsFoldersOnce) {
@@ -150,6 +215,9 @@
   EXPECT_EQ(GetLoopState().inputMode, InputMode::kConsole);
   const std::string second = Print("002");
   EXPECT_EQ(second, "\nFile  KtUserMessages.txt  is missing.\nUnable to find message number 002.\n\n");
+  // That the file was missing is not remembered: once it is there, it is used.
+  empty.Write(kMessagePath, kTestMessages);
+  EXPECT_EQ(Print("001", {"x", "y"}), "Plain x and y.\n");
 }
 
 // SetBeepSoundOnError ON sounds the bell with the first error of a command (and at the \a
